The tests for the free-place search follow only searches that succeed and find places. A refused search is not tested at all. The same goes for a search that no place meets, a search without a loaded location, and a refusal that overtakes or trails another search. Screens rely on the free places being right in these cases, because stale rows would offer places nobody asked for. Please cover these cases. Also check that the place chosen by id stays current after a repeated search, and that choosing a place after a failed search runs the search again.

The free-place search has more outcomes than its tests follow. `supersededSearch` holds the first answer back with a fault that sets only a command, a delay and a count, so both searches succeed in the end. `freePlaceMovesThePlace` runs one successful search and uses its rows. None of the tests refuses `GetLagerPlaetzeList` for a free-place search, so an error in that branch of the model would go unnoticed.

The model's interface makes clear promises for these cases. `OnRefreshLagerplaetzeFreiFinished` and the caller's handler run whether or not the search succeeded. Only the newest search may touch the table, and a failed search does not count as the last one for its location. I want each promise tied to a check that breaks when the model stops keeping it. The expectations come from that description and from values that the present tests already rely on.

Most of the new cases need a completed search as a starting point. `freePlaceMovesThePlace` does this by hand with a flag and `QTRY_VERIFY(done)`. I move that into `searchFreePlaces()`, which waits until the handler has run and `busy` is 0, and returns false on a timeout. Waiting for `busy` as well matches the condition in `lookUp`. The existing test then calls the helper, so the waiting is written once.

For a refused search the important detail is the state beforehand. If the table starts empty, a check for zero rows proves nothing. `failedSearch` therefore first runs a successful search and requires rows, then adds a refusal that hits one request. It expects the events "before", "finished" and "done" in that order, an empty table, and "E:Testfehler" in the recorded sequence. I look for that entry with `contains` rather than comparing the whole sequence, because the interface does not promise that no other message appears.

Two more checks in `failedSearch` limit the damage that a failure may do. The initialisation loads the storage places through the same command, so I check that `memLagerPlaetze` still has its five places. After that a further search has to fill the free places again. This shows that one failure does not block later searches, and it works because the fault has a count of 1 and is used up.

A search that finds nothing is a different case from a failed one, and it deserves its own test. `searchWithoutAMatch` asks at HL for a height of 1250.5 with `NurFreie` set. The restriction must read "lo.lo_idnr = 1 AND  (  lp.lp_hoehe >= 1250.5 )", and `NurFreie` must be sent as "True". The value is above a thousand on purpose, because a grouping separator would show up in the text. With a fraction of one half, the text needs no rounding.

I combine `NurFreie` with that impossible height for a reason. On its own, `NurFreie` would make the expected rows depend on which sample places hold stock, and that would still have to be checked in the sample data. With a height that no place reaches, the result is empty in any case, so the test can check the parameter without guessing at rows. The earlier rows must be gone, and no error may be recorded.

The third new case has no current location. When the locations fail to load, the model is supposed to search for location 0. `searchWithoutLocation` refuses `GetLagerOrteList` once, expects the initialisation to report false, and then checks that the request names "lo.lo_idnr = 0" and that no free place is listed. If the model fell back to some other id, the screen would show places of a location that it does not display.

For the overlapping searches I turn `supersededSearch` into a data-driven test instead of writing copies of it. The order of steps is the delicate part: wait until the first request has arrived, switch to KL, then search again. Copies of that sequence would drift apart. The three rows differ only in which of the two answers is refused, and in the `lp_lo_idnr` values that remain at the end.

Take the row "late refusal". The HL request is held for 1000 ms and then answered with an error, while the KL search succeeds in the meantime. The table must still hold "2", "2", "2", "2". Today the delayed answer is always a success, so a model that emptied the table on every failure, without looking at which search failed, would pass. With the new row the list would be empty and the comparison would fail.

The row "late answer after a refusal" is the opposite case. The KL search is refused first, then the HL answer arrives successfully. The expected list is empty, because the HL search was superseded even though the newer one failed. A model that fell back to the last good answer would show places of location 1 while KL is current. I add the second fault only after the first request has arrived, so it can hit only the KL search. I also check that "E:Testfehler" is recorded exactly in the rows that contain a refusal.

`placeFromId` ends its part about place 203 with the check that no further request was made. What happens to that choice when the user refreshes is still open. I run one more search there, expect the request count to go from 1 to 2, and require 203 in both the free places and the storage places. The block after it starts with `seen.clear()`, so the additional search event does not disturb its comparison.

The last case joins failure and selection. `placeFromIdAfterAFailedSearch` switches the automatic refresh on while the search is refused, so HL is current with no free places. Choosing place 104, also in HL, must start a new search before the call returns and end on 104 in both tables. If the model remembered HL as already searched, the list would stay empty. Choosing 103 afterwards must start no search, since the successful one now counts. I pick 104 because `freePlaceMovesThePlace` already finds it in an unfiltered HL search.

I considered comparing the complete parameters and sequences in all of these tests. That would repeat what other checks do and tie the failure cases to unrelated details. I compare the full parameter list only where the request itself is new, and the first parameter where only the location matters. The rest of the checks concern rows, events and the current place, since those are what a screen depends on.

@@ -73,6 +73,14 @@
         int got = -1;
         call([&](bool ok) { got = ok; });
         return QTest::qWaitFor([&] { return got >= 0 && m_appl->busy == 0; }, 10000) ? got : -1;
+    }
+
+    // Runs one free-place search to its end; false when its handler was not called in time.
+    bool searchFreePlaces()
+    {
+        bool done = false;
+        m->DoRefreshLagerplaetzeFrei([&] { done = true; });
+        return QTest::qWaitFor([&] { return done && m_appl->busy == 0; }, 10000);
     }
 
     static QStringList values(Table *table, const QString &field)
@@ -485,23 +493,96 @@
     void freePlaceMovesThePlace()
     {
         QCOMPARE(initialise(), QList<bool>{true});
-        bool done = false;
-        m->DoRefreshLagerplaetzeFrei([&] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(searchFreePlaces());
         // Moving the cursor of the free places is the only action here; the storage places must
         // follow without a further call to the model.
         QVERIFY(m->memLagerPlaetzeFrei->locate("lp_idnr", 104));
         QCOMPARE(current(m->memLagerPlaetze, "lp_idnr"), QStringLiteral("104"));
     }
 
-    // An answer to a search that a later one superseded arrives last and changes nothing.
+    // A refused search raises its events and calls its handler all the same; the free places are
+    // emptied and the storage places stay.
+    void failedSearch()
+    {
+        QCOMPARE(initialise(), QList<bool>{true});
+        // A successful search comes first so that there are rows which the failed one has to remove.
+        QVERIFY(searchFreePlaces());
+        QVERIFY(!m->memLagerPlaetzeFrei->isEmpty());
+        server().addFault(ServerFault::refused(QStringLiteral("GetLagerPlaetzeList"), QStringLiteral("Testfehler"), 1));
+        m_appl->seq.clear();
+        QStringList events;
+        m->SetOnRefreshLagerplaetzeFreiBefore([&] { events << "before"; });
+        m->SetOnRefreshLagerplaetzeFreiFinished([&] { events << "finished"; });
+        m->DoRefreshLagerplaetzeFrei([&] { events << "done"; });
+        QTRY_COMPARE(events, (QStringList{"before", "finished", "done"}));
+        QCOMPARE(m->memLagerPlaetzeFrei->recordCount(), 0);
+        QVERIFY(m_appl->seq.contains(QStringLiteral("E:Testfehler")));
+        QCOMPARE(m_appl->busy, 0);
+        // Loaded by the same command, but not part of the search.
+        QCOMPARE(m->memLagerPlaetze->recordCount(), 5);
+        // The fault is used up, and the next search fills the table again.
+        QVERIFY(searchFreePlaces());
+        QVERIFY(!m->memLagerPlaetzeFrei->isEmpty());
+    }
+
+    // A search that no place meets succeeds with no rows and clears the earlier ones.
+    void searchWithoutAMatch()
+    {
+        QCOMPARE(initialise(), QList<bool>{true});
+        QVERIFY(searchFreePlaces());
+        QVERIFY(!m->memLagerPlaetzeFrei->isEmpty());
+        m->LagerPlaetzeFreiFilter.FuerArtNr = QStringLiteral("5001");
+        m->LagerPlaetzeFreiFilter.MitBestandFuerArtNr = QStringLiteral("5001");
+        m->LagerPlaetzeFreiFilter.NurFreie = true;
+        // Above a thousand, so that a grouping separator would show in the restriction.
+        m->LagerPlaetzeFreiFilter.LagerplatzHoehe = 1250.5;
+        m_appl->seq.clear();
+        server().clearRequests();
+        QVERIFY(searchFreePlaces());
+        QCOMPARE(params(*server().lastRequest("GetLagerPlaetzeList")),
+                 (Params{{"Restriction", "lo.lo_idnr = 1 AND  (  lp.lp_hoehe >= 1250.5 )"}, {"NurFreie", "True"},
+                         {"ArtNr", "5001"}, {"Belegung", "True"}, {"Bestand4ArtNr", "5001"}}));
+        QCOMPARE(m->memLagerPlaetzeFrei->recordCount(), 0);
+        QVERIFY(m_appl->seq.filter(QRegularExpression(QStringLiteral("^E:"))).isEmpty());
+    }
+
+    // Without a loaded location the search asks for location 0, which has no places.
+    void searchWithoutLocation()
+    {
+        server().addFault(ServerFault::refused(QStringLiteral("GetLagerOrteList"), QStringLiteral("Testfehler"), 1));
+        QCOMPARE(initialise(), QList<bool>{false});
+        QVERIFY(m->memLagerorte->isEmpty());
+        server().clearRequests();
+        QVERIFY(searchFreePlaces());
+        QCOMPARE(params(*server().lastRequest("GetLagerPlaetzeList")).first().second, QStringLiteral("lo.lo_idnr = 0"));
+        QVERIFY(m->memLagerPlaetzeFrei->isEmpty());
+    }
+
+    void supersededSearch_data()
+    {
+        QTest::addColumn<bool>("lateRefused");
+        QTest::addColumn<bool>("newestRefused");
+        QTest::addColumn<QStringList>("locations");
+        const QStringList four{"2", "2", "2", "2"};
+        QTest::newRow("late answer") << false << false << four;
+        QTest::newRow("late refusal") << true << false << four;
+        // The older search does not step in for the newest one that failed.
+        QTest::newRow("late answer after a refusal") << false << true << QStringList{};
+    }
+
+    // An answer to a search that a later one superseded arrives last and changes nothing,
+    // whether it brings rows or an error.
     void supersededSearch()
     {
+        QFETCH(bool, lateRefused);
+        QFETCH(bool, newestRefused);
         QCOMPARE(initialise(), QList<bool>{true});
         ServerFault slow;
         slow.command = QStringLiteral("GetLagerPlaetzeList");
         slow.delayMs = 1000;
         slow.times = 1;
+        if (lateRefused)
+            slow.kind = ServerFault::Kind::ErrorEnvelope;
         // Added only after the initialisation, whose first step uses the same command and would
         // use up the single delay.
         server().addFault(slow);
@@ -515,13 +596,18 @@
         // Each request has its own connection: the slow answer must be the first search's.
         QTRY_COMPARE(server().requests(QStringLiteral("GetLagerPlaetzeList")).size(), sent + 1);
         QVERIFY(m->memLagerorte->locate("lo_kz", "KL"));
+        // The first request has arrived by now, so this refusal can hit only the second search.
+        if (newestRefused)
+            server().addFault(ServerFault::refused(QStringLiteral("GetLagerPlaetzeList"), QStringLiteral("Testfehler"), 1));
         m->DoRefreshLagerplaetzeFrei([&] { finished << "KL"; });
         // The second search finishes first, since the first answer is held back for a second. Both
         // handlers are still called, so a superseded caller does not wait forever.
         QTRY_COMPARE(finished, (QStringList{"KL", "HL"}));
         QCOMPARE(events, 2);
-        // All four rows belong to location 2: the late answer for HL has not replaced them.
-        QCOMPARE(values(m->memLagerPlaetzeFrei, "lp_lo_idnr"), (QStringList{"2", "2", "2", "2"}));
+        // The table is as the search for KL left it, four rows of location 2 or none: the late
+        // answer for HL has neither replaced nor removed them.
+        QTEST(values(m->memLagerPlaetzeFrei, "lp_lo_idnr"), "locations");
+        QCOMPARE(m_appl->seq.contains(QStringLiteral("E:Testfehler")), lateRefused || newestRefused);
         QCOMPARE(m_appl->busy, 0);
     }
 
@@ -575,6 +661,11 @@
         // Still the one request made for place 202: place 203 belongs to the same location, so the
         // loaded free places are only repositioned.
         QCOMPARE(server().requests("GetLagerPlaetzeList").size(), 1);
+        // A repeated search of the same location loads the rows anew and ends on the chosen place.
+        QVERIFY(searchFreePlaces());
+        QCOMPARE(server().requests("GetLagerPlaetzeList").size(), 2);
+        QCOMPARE(current(m->memLagerPlaetzeFrei, "lp_idnr"), QStringLiteral("203"));
+        QCOMPARE(current(m->memLagerPlaetze, "lp_idnr"), QStringLiteral("203"));
 
         seen.clear();
         // An unknown id must leave everything as it was: no event, the same location, the same
@@ -589,6 +680,34 @@
         QVERIFY(m->memLagerorte->locate("lo_kz", "HL"));
         QCOMPARE(seen, QStringList{"search"});
         QTRY_COMPARE(seen, (QStringList{"search", "HL"}));
+    }
+
+    // A failed search does not count as the search for its location: a place chosen there
+    // afterwards searches again, and the free places end on it.
+    void placeFromIdAfterAFailedSearch()
+    {
+        QCOMPARE(initialise(), QList<bool>{true});
+        QStringList events;
+        m->SetOnRefreshLagerplaetzeFreiBefore([&] { events << "before"; });
+        m->SetOnRefreshLagerplaetzeFreiFinished([&] { events << "finished"; });
+        server().addFault(ServerFault::refused(QStringLiteral("GetLagerPlaetzeList"), QStringLiteral("Testfehler"), 1));
+        m->SetLagerPlaetzeFreiAutoRefresh(true);
+        QTRY_COMPARE(events, (QStringList{"before", "finished"}));
+        QVERIFY(m->memLagerPlaetzeFrei->isEmpty());
+        QCOMPARE(current(m->memLagerorte, "lo_kz"), QStringLiteral("HL"));
+
+        events.clear();
+        // Place 104 is in HL too, so only the failure can be the reason for a new search.
+        QVERIFY(m->SetLagerplatzFromID(104));
+        QCOMPARE(events, QStringList{"before"});
+        QTRY_COMPARE(events, (QStringList{"before", "finished"}));
+        QCOMPARE(current(m->memLagerPlaetzeFrei, "lp_idnr"), QStringLiteral("104"));
+        QCOMPARE(current(m->memLagerPlaetze, "lp_idnr"), QStringLiteral("104"));
+
+        events.clear();
+        // The successful search counts: another place of HL needs none.
+        QVERIFY(m->SetLagerplatzFromID(103));
+        QVERIFY(events.isEmpty());
     }
 
     void placeOfMissingLocation_data()
